The preview engine ignores a volume, mute or output change addressed to one of a row's member processes, although a member pid is meant to name its row. Such a change should reach that row, so the preview panel and tests can work with grouped applications.

The lookup in row(pid) compares only MixerRow::pid with the requested pid. A row can also carry memberPIDs, the playing processes it groups, and the record type says that each of them names the row just as pid does. It even offers names() to ask that question. The preview engine never asks it, so a member pid yields nullptr. In setVolume that means the assignment is skipped and changed() still runs, so a listener is told about a change that did not happen. setMuted and setOutput probably resolve their pid through the same function and behave the same way.

Fixing the lookup is better than teaching each operation about members, because the pointer it returns is all that setVolume needs. I could simply replace the comparison with names(pid), but a single pass would let an earlier row that merely lists a pid win over a later row that owns it. I therefore search for the own pid first, exactly as today, and try names() only when that finds nothing. Any pid that finds a row today keeps finding the same one.

Take a row with pid 10, memberPIDs {10, 11} and volume 0.8. Today setVolume(11, 0.3) finds no row and the volume stays 0.8; with the fallback it becomes 0.3. Now suppose that this row also lists 20 and a later row has pid 20. setVolume(20, 0.5) changes the later row today and still does, whereas the single pass would have changed the first row.

A pid that is neither a row's own nor a member still gives nullptr, and the change is still reported. If two rows list the same member and no row owns it, the first in display order is taken. The comments that speak of an unknown pid, or of a row having a pid, need to describe the wider meaning. A test should pin down a member pid changing its row, an own pid winning over an earlier row's member, and an unrelated pid leaving the snapshot equal while onChange_ still fires.

@@ -1,8 +1,9 @@
 /*
  * Runs an engine entirely in memory over one snapshot. Each operation edits current_ directly and
  * then calls changed(). changed() first fires the change callback. While levels are wanted, it
- * then also reports levels computed from the rows as they now stand. Operations on an unknown pid,
- * or on a missing master, change nothing but are still reported.
+ * then also reports levels computed from the rows as they now stand. A row answers to its own pid
+ * and to the pid of each of its members. Operations on a pid that names no row, or on a missing
+ * master, change nothing but are still reported.
  */
 #include "mixer/PreviewMixerEngine.h"
 
@@ -59,9 +60,16 @@
 // Returns a pointer into current_.rows; any later change to the row list, such as publish or
 // forgetSettings, invalidates it.
 MixerRow* PreviewMixerEngine::row(pid_type pid) {
-    const auto found = std::find_if(current_.rows.begin(), current_.rows.end(),
-                                    [pid](const MixerRow& row) { return row.pid == pid; });
-    return found == current_.rows.end() ? nullptr : &*found;
+    auto& rows = current_.rows;
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [pid](const MixerRow& row) { return row.pid == pid; });
+    // Members are tried only after every row's own pid, so a row that merely lists this pid never
+    // hides the row it belongs to.
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), rows.end(),
+                             [pid](const MixerRow& row) { return row.names(pid); });
+    }
+    return found == rows.end() ? nullptr : &*found;
 }
 
 void PreviewMixerEngine::changed() {
@@ -103,7 +111,7 @@
     if (auto* found = row(pid)) {
         found->volume = volume;
     }
-    // The change is reported even when no row has this pid.
+    // The change is reported even when this pid names no row.
     changed();
 }
 
